While a page's top is scrolled out of view, its floating state icon can come to rest on an information icon that stands on the page itself. The mouse then reaches the state icon, so the explanation cannot be read. Where there is room further down inside the frame, the floating state icon should leave such an information icon uncovered. Its designed place must not change. In addition, when several information icons stand on one page, each of them should be brought above the blocks and the frame; today some can be left underneath.

PositionThumbnail works out the state icon's row from only five things: the designed top in FThumbnailPosition, the page's own y() and height(), the pen width W of the frame, and the icon's own height. When the designed top lies above the paper, Y becomes W - y(), and std::min then keeps the icon inside the frame at the bottom. Nothing in this calculation looks at what already stands in that column of the page.

The controls most affected are the TvkInfo icons. KeepFrameAndIconsOnTop raises them so that they can be reached, and then raises vkStatusThumbnail1 above them. When the two overlap, the state icon is therefore on top and takes the mouse. A TvkInfo shows its explanation while the mouse moves over it, so a covered one is mute in the covered part for as long as the page stays scrolled there.

The same function has a second weakness that leads to the same complaint. It walks children() and calls raise() on each TvkInfo inside that loop. In Qt, raise() moves the widget to the end of its parent's child list, which is the very list being walked. The element after the raised one slides into the slot just visited, and the loop steps over it. If that element is also an information icon, it is not raised in this pass.

A small example shows it. Take the children A, B, Block and the frame, in that order, where A and B are information icons. Raising A gives B, Block, frame, A, and the loop goes on at the second slot, which now holds Block. B stays below both Block and the frame. If the information icons are gathered first and raised afterwards, the result is Block, frame, A, B, and the state icon is then raised above them all. Both parts of the work need the page's information icons as a list, so one helper, InfoIconsOf, serves both and removes the faulty walk on the way.

For the overlap I considered moving the state icon sideways, but I reject that. The present code always keeps Thumbnail->x(), so a sideways step would need a rule for returning to the old column, and it would probably put the icon over input fields. Lowering the state icon beneath the information icons in the stacking order does not help either, because it would merely hide part of the state. Stepping down keeps the icon in its own column, and it fits the floating motion: the icon waits just below the information icon until the scrolled edge catches up with it.

As an example, take a page 300 pixels high at y() of -100, with a pen width of 1, a designed top of 8 and a 32 by 32 state icon. An information icon of 20 by 20 pixels stands in the same column with its top at 110. Today Y is 101, so the state icon fills rows 101 to 132 and hides rows 110 to 129 completely. With the new rule the overlap is found and the top becomes 130, the first row below the information icon. At y() of -129 the plain calculation also gives 130, so from there on the icon follows the edge again without a jump.

The bottom limit has to keep its priority. In the same page the lowest permitted top is 300 - 1 - 32, which is 267. Suppose the information icon's top is at 255 and y() is -240. The wanted top is 241, which overlaps, and stepping down would need 275. That would break through the frame, so the state icon stays at 241 as it does now. I prefer this leftover overlap to an icon that leaves the frame or moves above the visible edge.

Several information icons can follow one another closely, so stepping past one may land on the next. Sorting them by y() makes a single pass sufficient. An icon already passed lies above the new place, and one that was still below the place when examined means that all later ones are below it as well. A hidden information icon is ignored through IsControlVisible, since there is nothing to uncover.

The avoidance applies only while the icon floats. A page that designs its state icon close to an information icon has chosen that layout, and the row then remains the designed one, limited at the bottom as before. The branch for vksIrrelevant comes earlier and is not affected. The cost is one walk over the page's children per move while floating, which is small. An information icon that is moved or hidden while the page itself stands still is taken into account the next time PositionThumbnail runs. Icons nested inside a block are outside this rule, just as the raising looks only at the page's own children.

Tests should pin down the step to 130, the return to the plain calculation at y() of -129, and the fallback to 241 when there is no room. They should also cover a hidden information icon, two stacked ones, and a designed place that overlaps without floating. For the stacking order, a page with two information icons added one after the other and a block added after them should end with both above the block, and with the state icon above both. Other tests of floating icons should hold unless their page has an information icon in the state icon's column, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "Uvk4StatusThumbnail.h"
 #include "Uvk4XMLLabel.h"
 
+#include <QList>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -19,6 +21,32 @@
 
 inline constexpr char16_t SRovatLabelCaption[] = u"/";
 inline constexpr char16_t SSorszámCaption[] = u"1";
+
+// The information icons that stand on Page itself, in the order of its children.
+QList<TvkInfo *> InfoIconsOf(const QWidget *Page)
+{
+    QList<TvkInfo *> Icons;
+    for (QObject *Child : Page->children())
+        if (auto *Info = dynamic_cast<TvkInfo *>(Child))
+            Icons.append(Info);
+    return Icons;
+}
+
+// The top at which a control that wants to stand at Place leaves the shown
+// information icons uncovered: it steps down below those in its way. When that
+// would take it lower than MaxTop, it keeps the top of Place.
+int TopClearOf(QList<TvkInfo *> Icons, QRect Place, int MaxTop)
+{
+    // From top to bottom one pass is enough: an icon once passed lies above
+    // every later place.
+    std::sort(Icons.begin(), Icons.end(),
+              [](const TvkInfo *Left, const TvkInfo *Right) { return Left->y() < Right->y(); });
+    const int WantedTop = Place.top();
+    for (TvkInfo *Info : Icons)
+        if (IsControlVisible(Info) && Place.intersects(Info->geometry()))
+            Place.moveTop(Info->geometry().bottom() + 1);
+    return Place.top() <= MaxTop ? Place.top() : WantedTop;
+}
 
 } // namespace
 
@@ -152,10 +180,20 @@
         return;
     }
     const int W = vkShape1 ? vkShape1->GetPenWidth() : 0;
+    const int MaxTop = height() - W - Thumbnail->height();
     int Y = FThumbnailPosition.y();
-    if (y() + Y < 0)
+    const bool Floats = y() + Y < 0;
+    if (Floats)
         Y = W - y();
-    Thumbnail->move(Thumbnail->x(), std::min(Y, height() - W - Thumbnail->height()));
+    Y = std::min(Y, MaxTop);
+    // A floating icon would take the mouse from an information icon below it,
+    // whose hint could not be read then. The designed place is left alone.
+    if (Floats) {
+        QRect Place = Thumbnail->geometry();
+        Place.moveTop(Y);
+        Y = TopClearOf(InfoIconsOf(this), Place, MaxTop);
+    }
+    Thumbnail->move(Thumbnail->x(), Y);
 }
 
 void TvkBSection::moveEvent(QMoveEvent *Event)
@@ -186,9 +224,11 @@
     // them, they would open the frame's edges and cut the icons.
     if (vkShape1)
         vkShape1->raise();
-    for (QObject *Child : children())
-        if (auto *Info = dynamic_cast<TvkInfo *>(Child))
-            Info->raise();
+    // Gathered first: raising a control reorders the page's children, and a
+    // walk over them would miss the one that follows it.
+    const QList<TvkInfo *> Icons = InfoIconsOf(this);
+    for (TvkInfo *Info : Icons)
+        Info->raise();
     if (vkStatusThumbnail1)
         vkStatusThumbnail1->raise();
 }
